In the sidebar's folder list, Home, End, Page Up and Page Down only scroll. The open folder stays where it was, so reaching a distant folder by keyboard means pressing Up or Down once for each row, which is slow in a large library. Holding Ctrl makes no difference today. Please let Ctrl+Home and Ctrl+End open the first and last folder shown, and Ctrl+Page Up and Ctrl+Page Down move the selection by about one screenful of rows. The newly opened folder should scroll into view. Without Ctrl, these four keys must keep scrolling as they do now.

The switch in `keyPressEvent` looks only at `event->key()`. For `Key_PageUp`, `Key_PageDown`, `Key_Home` and `Key_End` it triggers an action on the vertical scroll bar, and nothing in those cases touches the selected folder. The modifiers are never consulted there, so Ctrl+End does exactly what End does. The only keys in this switch that move the selection vertically are Up and Down, and Up passes `moveFolderSelection` an offset of -1. That is fine for a neighbouring folder and tedious for one hundreds of rows away.

Plain Home, End and the page keys are useful as they are, because they let someone look around without opening anything, so I keep them. Ctrl is a natural modifier for the selecting variant: it currently adds nothing to these keys, and this list has no multiple selection for it to interfere with. I read it with `testFlag`, so a keypad modifier that arrives together with Ctrl does not defeat the check. The arrow cases do not consult the new flag and behave the same with or without Ctrl.

For the page keys I reuse `moveFolderSelection`, since it already takes an integer offset. The distance is the viewport height divided by `FolderRowDelegate::rowHeight`, with a minimum of one row so that the key still moves in a very low list. The row height is 24, so a viewport 480 high gives 20 rows. If the selected folder is the 31st row of a long list, Ctrl+Page Down today scrolls and leaves that folder selected; with the new code the offset is +20 and the 51st row is opened. In a viewport 20 high the division gives 0, and the minimum turns that into 1.

An offset larger than one has to stop at the ends of the list rather than do nothing. `moveFolderSelection` probably does this already, by taking the furthest row it finds when there are fewer than the offset asks for, but this still has to be checked, because Up and Down on their own never need more than one row. With no folder selected, the page keys follow whatever the arrows do, which seems right to me as they are the same movement with a longer step.

For Ctrl+Home and Ctrl+End I considered passing a huge offset to the same function, and decided against it. An offset is relative to the selected row, so its meaning is doubtful when no folder is selected, and Ctrl+Home must go to the first folder in that case as well. Instead I ask `walkVisibleFolders` directly. It hands over folders in display order until the visitor returns false, so the first folder needs a single visit and the last one is whatever the complete walk leaves behind. With folders A, A1 and B shown, Ctrl+Home opens A and Ctrl+End opens B, whichever of them is selected beforehand.

The visitor keeps a copy of the folder rather than a pointer, because opening a folder can change the lists the walk went through. For Ctrl+End this means one copy per row, which is acceptable for a single key press because the strings and lists inside a `FolderItem` are implicitly shared. An empty list yields no target, and the helper returns before it uses the state. After opening, it calls `scrollFolderIntoView`, so the folder that has just been opened can be seen.

The two helpers are local to this source file, since they need only public members of the view and the class's interface does not have to grow. `std::max` and `std::optional` are used there, so I include `<algorithm>` and `<optional>` explicitly. The comment at the top says that the arrow keys walk the state's lists, and it should now name the Ctrl combinations too. It is also worth checking that the main window has no shortcut on these combinations, as that would take the key before the list receives it.

A test should press each of the four combinations in a list longer than the viewport and compare the selected folder with the matching entry of `visibleFolders`. It should cover Ctrl+Home and Ctrl+End with nothing selected, a page step that overshoots either end, and search results as well as the tree. It should also confirm that the four keys without Ctrl move the scroll bar and leave the selected folder unchanged.

@@ -2,10 +2,10 @@
  * Shows the folder rows and turns keys, clicks and menus into calls on the state. Expansion and
  * selection are not decided here: the state changes, the model announces it, and the handlers
  * connected in the constructor copy it into the tree through applyExpansion and
- * showSelectedFolder. The arrow keys walk the state's own lists with walkVisibleFolders instead of
- * the model's rows. Listings for rows in view are requested by fetchShownRows, which a timer runs
- * once after a burst of changes. Scrolling to a folder ends in animateScrollTo, where a new scroll
- * replaces the running one.
+ * showSelectedFolder. The arrow keys, and with Ctrl also Home, End and the page keys, walk the
+ * state's own lists with walkVisibleFolders instead of the model's rows. Listings for rows in view
+ * are requested by fetchShownRows, which a timer runs once after a burst of changes. Scrolling to a
+ * folder ends in animateScrollTo, where a new scroll replaces the running one.
  */
 #include "views/sidebar/FolderTreeView.h"
 
@@ -28,7 +28,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 FolderTreeView::FolderTreeView(AppState *state, QWidget *parent)
     : QTreeView(parent),
@@ -288,8 +290,41 @@
     }
 }
 
+namespace {
+
+enum class ListEnd {
+    first,
+    last
+};
+
+// How far a page key with Ctrl moves the selection: the rows that fit in the list at once, and at
+// least one, so that the key still moves in a very low list.
+int rowsPerPage(const FolderTreeView &view)
+{
+    return std::max(1, view.viewport()->height() / FolderRowDelegate::rowHeight);
+}
+
+// Opens the first or the last folder shown, whichever is selected now, also when none is.
+void openFolderAtEnd(FolderTreeView &view, AppState *state, ListEnd end)
+{
+    // Copied: opening the folder changes the lists the walk went through.
+    std::optional<FolderItem> target;
+    view.walkVisibleFolders([&](const FolderItem &folder) {
+        target = folder;
+        return end == ListEnd::last; // for the first folder the walk ends at once
+    });
+    if (!target)
+        return;
+    state->openFolder(*target);
+    view.scrollFolderIntoView(*target);
+}
+
+} // namespace
+
 void FolderTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Home, End and the page keys scroll; with Ctrl they move the selection instead.
+    const bool movesSelection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         moveFolderSelection(-1);
@@ -304,16 +339,28 @@
         navigateFolderRight();
         break;
     case Qt::Key_PageUp:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (movesSelection)
+            moveFolderSelection(-rowsPerPage(*this));
+        else
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (movesSelection)
+            moveFolderSelection(rowsPerPage(*this));
+        else
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        if (movesSelection)
+            openFolderAtEnd(*this, m_state, ListEnd::first);
+        else
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
     case Qt::Key_End:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        if (movesSelection)
+            openFolderAtEnd(*this, m_state, ListEnd::last);
+        else
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
         if (ControlKeys::opensMenu(event)) {
